The rows of `OrvHidWin9xFlow` that swap an enclosure, for a look-alike or for itself plugged back in, do it only while the first message box is up. Someone can just as well pull the cable at a later box, or with the password dialog already open, and these flow rows never check that. Set Password also has fewer swap rows than Unlock Device. Please let a row say when the swap comes, and cover swaps at the second box and with the dialog open, for both dialogs, posted and chosen from the menu. Existing rows must keep their meaning.

The flow test opens a 9x password dialog, makes trouble for the enclosure on the way there or once the dialog is open, and checks what the user is told. Two of the troubles are swaps. With `kLookAlike` the enclosure is pulled, and another one with the same identification appears at its address. With `kSameBack` the same enclosure is pulled and plugged in again. In both cases the monitor hears a removal and then an arrival.

The moment of the swap is fixed in the loop over the message boxes. The condition is `i == 0 && swapping`, so the pull always happens while the first box is waiting for its answer. The comment on `boxes` says the same: the trouble comes at the first. A row has no field with which to ask for anything else.

That leaves a gap in a promise the comment above `Trouble9x` makes without limits: once the monitor has seen the enclosure gone, it writes nothing more, whatever comes to its address. A swap before the dialog exists and a swap after it is on screen may well go through different states of the program. A dialog that took its target afresh when it opens, or when OK is pressed, could behave correctly in one case and wrongly in the other.

The open dialog is also the likelier moment in real use. A message box is dismissed in a second, while a password dialog stays up as long as the user is typing. If the monitor then accepted a look-alike as the old enclosure, the password would go to a device the user never chose. That is the outcome these rows exist to rule out, so they should cover that moment too.

I want the moment to be data in the row, like the trouble itself. A new `swapAt` number counts the moments on the way to the dialog: 0 is the first box, 1 the second, and a value equal to `boxes` means the dialog is open. It goes last in `Win9xFlowCase` with a default of 0, so every row that does not mention it still swaps at the first box.

I considered two more values of `Trouble9x` for swaps with the dialog open. That would mix what happens with when it happens, and each kind of swap would need another value for each moment. It would also complicate the `swapping` flag, which now only has to recognise `kLookAlike` and `kSameBack`. A boolean for the open dialog would be smaller, but it could not express the second box of the menu path.

Since the swap can now come from two places, its steps move into a local lambda, `swapWhenDue`, which takes the current moment and returns at once unless the row swaps at that moment. The loop calls it with `i` while each box is up, and the test calls it once more with `c.boxes` after the dialog has appeared. The order inside stays the same: unplug, removal message, replacement or replug, arrival message.

Take `unlock_look_alike`, which has `boxes` 1 and now the default `swapAt` 0. Today the pull comes at `i` equal to 0. With the new code the call `swapWhenDue(0)` does the same work, and the later call with 1 returns without touching anything. The row still expects to be told that the device is not connected any more.

Now take an Unlock Device row chosen from the menu, with `boxes` 2. Today the swap can only come at `i` equal to 0, the position's box, and the second box passes without trouble. With `swapAt` 1 the first call does nothing and the swap comes at the event's box. With `swapAt` 2 both boxes are answered normally, and the enclosure goes when the dialog is already on screen.

With the dialog open I make the swap before the passwords are typed. The fields are then filled and OK is pressed in a dialog whose enclosure has already gone, so the whole input is meant for a device that is no longer there. It also keeps the typing loop as it is, since that loop looks at the dialog's controls only after the swap. A swap between typing and OK would be a reasonable further moment, but it asks a slightly different question.

A wrong number in a row should not pass unnoticed. If `swapAt` were larger than `boxes`, no call would match and the row would run with its enclosure never pulled. It would then probably fail later with a puzzling message about the wrong text. The `swapped` flag is therefore compared with `swapping` right after the last moment, and a mismatch stops the test there with an explanation. For the rows that lose an answer both values are false, so they are unaffected.

The new rows fill in the table along three lines. Set Password gets the same enclosure coming back, and also an enclosure without a password, where the set would be the first one. The menu path gets swaps at its second box, and Set Password chosen there as well. The open dialog gets both kinds of swap for both dialogs, reached by the posted event and, for some of the rows, through the menu.

The menu rows need care with their counts. Unlock Device at position 2 shows the position's box and then the event's, so `boxes` is 2. Set Password at position 1 shows only the event's box, so there `boxes` is 1 and the open dialog is moment 1. For that path I use an enclosure without a password, because every item of its submenu is enabled.

Each new row should pin down the same result as the existing swaps: the user is told that the device is not connected any more, and neither the enclosure that left nor the one that answers is altered. The expected text is the one the present rows already use. The checks after the dialog probably need no change, because they depend on whether the row swaps and not on when, and `answering` still holds the index of the enclosure that came. The comment on `boxes` has to change, since it would otherwise still claim that the trouble comes at the first box.

@@ -231,7 +231,8 @@
 
 // Windows 9x: a dialog acts only on the enclosure it was begun for, and once the monitor has seen that one gone it
 // writes nothing more, whatever comes to its address and however alike it answers; a block whose answer is lost is
-// told as what it did.
+// told as what it did. The enclosure may go at any moment on the way: at each of the boxes that come before the
+// dialog, or with the dialog already open.
 enum class Trouble9x {
     kLookAlike,   // pulled (and seen gone), then another with the same identification at its address
     kSameBack,    // pulled (and seen gone), then plugged in again
@@ -246,11 +247,14 @@
     uint32_t event;
     bool fromMenu;       // chosen in the enclosure's menu (its position is event's), not posted
     const wchar_t* title;
-    int boxes;           // message boxes before the dialog; the trouble comes at the first
+    int boxes;           // message boxes before the dialog
     Trouble9x trouble;
     uint32_t loseCode;
     const wchar_t* told;
     uint8_t loseAfter = 0;  // the commands of loseCode that are answered before the one whose answer is lost
+    // When kLookAlike and kSameBack come: at the message box of this number (0 = first), or, when it equals boxes,
+    // once the dialog is open.
+    int swapAt = 0;
 };
 void PrintTo(const Win9xFlowCase& row, std::ostream* os) { *os << row.name; }
 
@@ -272,25 +276,33 @@
     const bool swapping = c.trouble == Trouble9x::kLookAlike || c.trouble == Trouble9x::kSameBack;
     const uint32_t mark = B().Mark();
     int answering = 0;
+    bool swapped = false;
+    // Pulls the enclosure and lets the next one come, if this is the moment the row names.
+    auto swapWhenDue = [&](int moment) {
+        if (!swapping || moment != c.swapAt)
+            return;
+        B().Unplug(0);
+        SendDeviceChange(main, DBT_DEVICEREMOVECOMPLETE);
+        if (c.trouble == Trouble9x::kSameBack) {
+            B().Replug(0);
+        } else {
+            answering = BenchTest::AddEnclosure(
+                bench::NewEnclosure(c.status, c.password).Partitioned(true).Port(0, 1));
+            Bench::Lock s(B());
+            std::memcpy(s->enc[answering].idBlock, s->enc[0].idBlock, sizeof s->enc[0].idBlock);
+        }
+        SendDeviceChange(main, DBT_DEVICEARRIVAL);
+        swapped = true;
+    };
     for (int i = 0; i < c.boxes; ++i) {
         ASSERT_NE(app.WaitMessageBox(), nullptr);
-        if (i == 0 && swapping) {
-            B().Unplug(0);
-            SendDeviceChange(main, DBT_DEVICEREMOVECOMPLETE);
-            if (c.trouble == Trouble9x::kSameBack) {
-                B().Replug(0);
-            } else {
-                answering = BenchTest::AddEnclosure(
-                    bench::NewEnclosure(c.status, c.password).Partitioned(true).Port(0, 1));
-                Bench::Lock s(B());
-                std::memcpy(s->enc[answering].idBlock, s->enc[0].idBlock, sizeof s->enc[0].idBlock);
-            }
-            SendDeviceChange(main, DBT_DEVICEARRIVAL);
-        }
+        swapWhenDue(i);
         EXPECT_FALSE(app.Answer(IDOK).empty());
     }
     HWND dialog = app.WaitDialog(c.title);
     ASSERT_NE(dialog, nullptr);
+    swapWhenDue(c.boxes);
+    ASSERT_EQ(swapped, swapping) << "no moment " << c.swapAt << " on the way to the dialog";
     for (int id : {IDC_CURRENT_PASSWORD, IDC_NEW_PASSWORD, IDC_REPEAT_PASSWORD, IDC_PASSWORD})
         if (GetDlgItem(dialog, id) && IsWindowEnabled(GetDlgItem(dialog, id)))
             TypeKeys(dialog, id, id == IDC_PASSWORD || id == IDC_CURRENT_PASSWORD ? "pw" : "new-pw");
@@ -336,6 +348,13 @@
     ::testing::Values(
         Win9xFlowCase{"set_look_alike", bench::kUnlocked, "pw", 0x5000, false, L"Set Password", 1,
                       Trouble9x::kLookAlike, 0, L"The device is not connected any more."},
+        Win9xFlowCase{"set_same_back", bench::kUnlocked, "pw", 0x5000, false, L"Set Password", 1,
+                      Trouble9x::kSameBack, 0, L"The device is not connected any more."},
+        // No password yet: the set would be the first.
+        Win9xFlowCase{"set_first_look_alike", bench::kNoPassword, nullptr, 0x5000, false, L"Set Password", 1,
+                      Trouble9x::kLookAlike, 0, L"The device is not connected any more."},
+        Win9xFlowCase{"set_first_same_back", bench::kNoPassword, nullptr, 0x5000, false, L"Set Password", 1,
+                      Trouble9x::kSameBack, 0, L"The device is not connected any more."},
         Win9xFlowCase{"unlock_look_alike", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1,
                       Trouble9x::kLookAlike, 0, L"The device is not connected any more."},
         Win9xFlowCase{"unlock_same_back", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1,
@@ -343,6 +362,27 @@
         // Chosen in the menu of the enclosure that then went: its position's box, the event's, the dialog.
         Win9xFlowCase{"unlock_from_menu_look_alike", bench::kLocked, "pw", 2, true, L"Unlock Device", 2,
                       Trouble9x::kLookAlike, 0, L"The device is not connected any more."},
+        // The same choice, the enclosure going at the second box, the event's.
+        Win9xFlowCase{"unlock_from_menu_look_alike_at_event", bench::kLocked, "pw", 2, true, L"Unlock Device", 2,
+                      Trouble9x::kLookAlike, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"unlock_from_menu_same_back_at_event", bench::kLocked, "pw", 2, true, L"Unlock Device", 2,
+                      Trouble9x::kSameBack, 0, L"The device is not connected any more.", 0, 1},
+        // Set Password chosen in that menu: the event's box only, then the dialog.
+        Win9xFlowCase{"set_from_menu_look_alike", bench::kNoPassword, nullptr, 1, true, L"Set Password", 1,
+                      Trouble9x::kLookAlike, 0, L"The device is not connected any more."},
+        // The enclosure going once the dialog is open.
+        Win9xFlowCase{"set_look_alike_dialog_open", bench::kUnlocked, "pw", 0x5000, false, L"Set Password", 1,
+                      Trouble9x::kLookAlike, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"set_same_back_dialog_open", bench::kUnlocked, "pw", 0x5000, false, L"Set Password", 1,
+                      Trouble9x::kSameBack, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"set_from_menu_look_alike_dialog_open", bench::kNoPassword, nullptr, 1, true,
+                      L"Set Password", 1, Trouble9x::kLookAlike, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"unlock_look_alike_dialog_open", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1,
+                      Trouble9x::kLookAlike, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"unlock_same_back_dialog_open", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1,
+                      Trouble9x::kSameBack, 0, L"The device is not connected any more.", 0, 1},
+        Win9xFlowCase{"unlock_from_menu_look_alike_dialog_open", bench::kLocked, "pw", 2, true,
+                      L"Unlock Device", 2, Trouble9x::kLookAlike, 0, L"The device is not connected any more.", 0, 2},
         Win9xFlowCase{"unlock_lost", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1, Trouble9x::kLose,
                       0x0100C0, L"Unlock is OK!"},
         Win9xFlowCase{"unlock_lost_unplugged", bench::kLocked, "pw", 0x4000, false, L"Unlock Device", 1,
